Setting up the video encoder is harder to read than it needs to be. Each FFmpeg call that can answer with a negative code spells out the same comparison and the same wrapping of the code into a media error, and the codec's settings sit in the middle of that error handling in `open()`. Please have the failure rule stated once and the codec settings gathered in one place, so that the order of the setup steps is easy to follow and the next call is checked like the others. Error codes and texts, codec settings, call order and file cleanup must stay as they are.

`open()` currently mixes two kinds of work. It runs a sequence of FFmpeg calls that can fail, and between two of them it fills in about a dozen lines of codec settings. Nearly every fallible call takes two lines: an `if` that declares `code` and compares it with zero, then a `return failure(mediaError(...))`. `append`, `finish` and `send` repeat the same shape. The rule is identical each time: a negative code is a failure, and anything else is a success.

The repetition matters because the second line carries the only part that differs, the text of the failed step, and the comparison has to be written correctly at each call. If a future call tested for a nonzero value instead, it would treat a positive success code as an error. In `open()` the error lines also hide the order that really matters: configure the codec, open it, copy its parameters to the stream, create the file, write the header.

The code already has a way to pass a failure upwards: `append` uses `KIT_TRY` on `converter_.fill`. What is missing is a step that turns an FFmpeg code into a `Result<void>`. I therefore add a small file-local function, `checkCall`, which takes the code and the text of the step. It answers success for a code of zero or above, and otherwise a failure built with `mediaError`. Each call then becomes a single `KIT_TRY` statement.

A macro combining the comparison and the return would also work, but `KIT_TRY` already supplies the early return, so a second macro would duplicate it. A member function would need a declaration in the header although it uses no state of the encoder. A function in the unnamed namespace, next to `isEvenPositive`, is the smallest home for it.

The step text needs some care. Several texts are concatenations, such as `"opening the " + codecName_ + " encoder"`, and today they are built only after a failure. If `checkCall` took one finished string, every successful call would pay for the concatenation, including the calls made for every frame and packet. I let it take the parts by reference and join them with a fold expression only when the code is negative. The fold starts from an empty `std::string`, so literals and strings can be mixed in any order.

One small cost remains. In `send`, `file_.string()` becomes an argument, so the path is copied for each packet written, where today the copy happens only on failure. That is one short string beside encoding and writing a packet, and I accept it rather than leave one call in the old form or add a lazily evaluated callback for it.

The second part is the codec configuration. The assignments to width, height, pixel format, time base, frame rate, bit rate, keyframe interval and thread count depend only on the settings, and the global header flag depends only on the output format. They move together into `configureCodec`, which takes the codec context, the settings and the output format. The preset option goes with them, because it too must be set before `avcodec_open2`. `open()` keeps one call at the point where the block stands now, so everything is still in place before the codec opens.

The comment after `av_opt_set` says that an encoder without a preset option "still gets here", which makes sense only at its present position. I reword it to say that the result is left unchecked because an encoder may have no such option. That call must not go through `checkCall`: an encoder without the option would then fail to open, which is a change of behaviour.

Take settings of 64 by 64 at 25 frames per second and a bit rate of 100,000. The present lines set a time base of 1/25, a frame rate of 25/1 and a keyframe interval of 25, and `configureCodec` assigns the same values. If `avcodec_open2` then answers -22 for an encoder named `mpeg4`, the present lines return `mediaError("opening the mpeg4 encoder", -22)`. The new lines join the three parts into the same text and pass the same -22. If `avformat_write_header` answers 1, neither form reports an error, because 1 is not below zero.

The position of `fileCreated_ = true` is the edge case I want to protect. It has to stay between the successful `avio_open` and `avformat_write_header`. When `avio_open` fails, `KIT_TRY` returns before the flag is set, as the present `return` does. When the header fails, the flag is already true, so the destructor can still remove the file. In `finish`, a failing trailer likewise returns before `format_` is reset and `finished_` is set.

The receive loop in `send` needs its order kept as well. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative but mean that there is nothing more to read for now, so they must still be tested before the general check. Only a code that passes that test reaches `checkCall`. The two places that pass a fixed error, for a missing encoder and for failed allocations, stay as they are, since they test pointers and have no returned code to examine.

Nothing changes for callers, so the existing tests are the right safety net: they already expect `create` to fail for a path in a folder that does not exist. If I pinned down more, I would compare the error of that case, its code and its description, because joining the step from parts is where a lost space could slip in. A clip that is encoded, finished and decoded again covers the codec settings and the flush path. I have not run any of this yet; the equivalence comes from reading the code.

@@ -27,6 +27,34 @@
 // YUV 4:2:0 keeps its colour at half the width and height, so both sizes must be even and above
 // zero.
 bool isEvenPositive(int pixels) { return pixels > 0 && pixels % 2 == 0; }
+
+// FFmpeg answers a negative code for a failure. The parts of `step`, what was being done, are
+// joined only then, so a call that succeeds builds no text.
+template <class... Parts>
+Result<void> checkCall(int code, const Parts&... step) {
+  if (code >= 0) return {};
+  return failure(mediaError((std::string() + ... + step), code));
+}
+
+// Everything the codec has to know before avcodec_open2.
+void configureCodec(AVCodecContext& codec, const VideoEncoderSettings& settings, const AVOutputFormat& muxer) {
+  codec.width = settings.width;
+  codec.height = settings.height;
+  codec.pix_fmt = AV_PIX_FMT_YUV420P;
+  // A time base of one frame, so timestamps count frames: at 25 fps, frame 50 is at 2 seconds.
+  codec.time_base = AVRational{1, settings.framesPerSecond};
+  codec.framerate = AVRational{settings.framesPerSecond, 1};
+  codec.bit_rate = settings.bitRate;
+  // One keyframe every second of video.
+  codec.gop_size = settings.framesPerSecond;
+  codec.thread_count = 2;
+  // With this flag the codec puts its setup data in the context instead of in the stream; MP4
+  // needs it in the header.
+  if (muxer.flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Speed over size: recordings are short and made while the user waits. The result is left
+  // unchecked, because an encoder may have no preset option.
+  ffmpeg().av_opt_set(codec.priv_data, "preset", "veryfast", 0);
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
   AVFormatContext* format = nullptr;
   const std::string path = file_.string();
   // The muxer is picked by name rather than from the path's extension.
-  if (int code = ffmpeg().avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()); code < 0)
-    return failure(mediaError("preparing " + path, code));
+  KIT_TRY(checkCall(ffmpeg().avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()),
+                    "preparing ", path));
   format_.reset(format);
 
   const AVCodec* codec = findVideoEncoder();
@@ -71,53 +99,31 @@
   packet_.reset(ffmpeg().av_packet_alloc());
   if (!codec_ || !stream_ || !frame_ || !packet_) return failure(mediaError("preparing the encoder", AVERROR(ENOMEM)));
 
-  codec_->width = settings_.width;
-  codec_->height = settings_.height;
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // A time base of one frame, so timestamps count frames: at 25 fps, frame 50 is at 2 seconds.
-  codec_->time_base = AVRational{1, settings_.framesPerSecond};
-  codec_->framerate = AVRational{settings_.framesPerSecond, 1};
-  codec_->bit_rate = settings_.bitRate;
-  // One keyframe every second of video.
-  codec_->gop_size = settings_.framesPerSecond;
-  codec_->thread_count = 2;
-  // Set before avcodec_open2, so the codec puts its setup data in the context instead of in the
-  // stream; MP4 needs it in the header.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Speed over size: recordings are short and made while the user waits.
-  ffmpeg().av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-  // The result of av_opt_set is not checked, so an encoder without a preset option still gets
-  // here.
-  if (int code = ffmpeg().avcodec_open2(codec_.get(), codec, nullptr); code < 0)
-    return failure(mediaError("opening the " + codecName_ + " encoder", code));
+  configureCodec(*codec_, settings_, *format_->oformat);
+  KIT_TRY(checkCall(ffmpeg().avcodec_open2(codec_.get(), codec, nullptr), "opening the ", codecName_, " encoder"));
   // Copied after opening, so the stream gets the codec's setup data.
-  if (int code = ffmpeg().avcodec_parameters_from_context(stream_->codecpar, codec_.get()); code < 0)
-    return failure(mediaError("describing the video", code));
+  KIT_TRY(checkCall(ffmpeg().avcodec_parameters_from_context(stream_->codecpar, codec_.get()), "describing the video"));
   // Only a request: avformat_write_header may choose another time base for the stream, which is
   // why send rescales with the stream's value at the time of writing.
   stream_->time_base = codec_->time_base;
 
-  if (int code = ffmpeg().avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
-    return failure(mediaError("creating " + path, code));
+  KIT_TRY(checkCall(ffmpeg().avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "creating ", path));
   // Set right after the file exists, so a failure from here on makes the destructor remove it.
   fileCreated_ = true;
-  if (int code = ffmpeg().avformat_write_header(format_.get(), nullptr); code < 0)
-    return failure(mediaError("writing the header of " + path, code));
+  KIT_TRY(checkCall(ffmpeg().avformat_write_header(format_.get(), nullptr), "writing the header of ", path));
 
   frame_->format = codec_->pix_fmt;
   frame_->width = settings_.width;
   frame_->height = settings_.height;
   // The frame's buffers are allocated once here and reused for every appended image.
-  if (int code = ffmpeg().av_frame_get_buffer(frame_.get(), 0); code < 0)
-    return failure(mediaError("making room for a frame", code));
+  KIT_TRY(checkCall(ffmpeg().av_frame_get_buffer(frame_.get(), 0), "making room for a frame"));
   return {};
 }
 
 Result<void> VideoEncoder::append(const Image& frame) {
   if (finished_) return failure(Error::described(errorDomain, "The video is finished already."));
   // The codec may still hold the last frame's buffer.
-  if (int code = ffmpeg().av_frame_make_writable(frame_.get()); code < 0)
-    return failure(mediaError("making room for a frame", code));
+  KIT_TRY(checkCall(ffmpeg().av_frame_make_writable(frame_.get()), "making room for a frame"));
   KIT_TRY(converter_.fill(*frame_, frame));
   // One tick per frame in the codec's 1/fps time base.
   frame_->pts = nextFrame_++;
@@ -128,8 +134,7 @@
   if (finished_) return {};
   // A null frame flushes the packets the codec still holds.
   KIT_TRY(send(nullptr));
-  if (int code = ffmpeg().av_write_trailer(format_.get()); code < 0)
-    return failure(mediaError("completing " + file_.string(), code));
+  KIT_TRY(checkCall(ffmpeg().av_write_trailer(format_.get()), "completing ", file_.string()));
   // Resetting the handle closes the output; finished_ is set only afterwards, so a failure before
   // this point leaves the destructor to remove the file.
   format_.reset();
@@ -139,21 +144,19 @@
 
 // Sends a frame (nullptr drains the codec) and writes every packet that comes out.
 Result<void> VideoEncoder::send(const AVFrame* frame) {
-  if (int code = ffmpeg().avcodec_send_frame(codec_.get(), frame); code < 0)
-    return failure(mediaError("encoding a frame", code));
+  KIT_TRY(checkCall(ffmpeg().avcodec_send_frame(codec_.get(), frame), "encoding a frame"));
   while (true) {
     const int code = ffmpeg().avcodec_receive_packet(codec_.get(), packet_.get());
     // EAGAIN means the codec wants more frames; EOF follows the flush once every packet has come
     // out.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
-    if (code < 0) return failure(mediaError("encoding a frame", code));
+    KIT_TRY(checkCall(code, "encoding a frame"));
     // Each frame lasts one frame interval, the last one too: the file's length counts it.
     if (packet_->duration <= 0) packet_->duration = 1;
     // For example, from 1/25 to a stream time base of 1/12800, frame 1 becomes 512.
     ffmpeg().av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
-    if (int written = ffmpeg().av_interleaved_write_frame(format_.get(), packet_.get()); written < 0)
-      return failure(mediaError("writing " + file_.string(), written));
+    KIT_TRY(checkCall(ffmpeg().av_interleaved_write_frame(format_.get(), packet_.get()), "writing ", file_.string()));
   }
 }
 
